CKvTextEdit can be told to keep Enter for itself with SetWantReturn(true), but these tests do not cover that mode. Check that Enter then starts a new line, respects the field's length and leaves the focus alone, and that switching the mode off restores dialog navigation.

The opening comment gives this file's scope as masks, the ways text gets into the field, F12 and the calculator. It says nothing about Enter. The last check before the F12 tests expects a multi-line field to have lost the focus, which is the default behaviour, where Enter belongs to the dialog. CKvTextEdit also has SetWantReturn(true), under which Enter stays in the field. If the field ignored that flag, a user writing a note of several lines would be thrown out of it at the first Enter, and the default case alone would not catch that.

I give this mode a separate test instead of extending the one above it. That one ends with the focus already gone, so continuing there would mean setting the focus again and mixing two modes in one sequence. A new field with the mask STRING and a limit of 5 makes the starting state clear. I check both text and focus, because the text alone does not show whether the dialog also acted on the key.

With the mode on, typing "ab", Enter and "cd" should give "ab\ncd" with the focus still in the field. That text is exactly five characters, counting the line break as one. A further Enter would make "ab\ncd\n", which is six characters, so the mask should bring back "ab\ncd". The focus check matters most here, since a refused Enter must not fall through to the dialog. With the mode off again, the same key should leave "ab\ncd" unchanged and move the focus away.

I leave out Ctrl+Enter while the mode is on, because the class describes that key only as the way to get a new line when Enter goes to the dialog. What it does in the other mode would have to be checked first. The field needs no change for this, and the opening comment should mention Enter so that the stated scope matches the tests.

@@ -1,5 +1,6 @@
 // The data-entry edit: masks on typing, input-method text, pastes and texts
-// set by the program; F12 and the calculator.
+// set by the program; Enter in a field of several lines; F12 and the
+// calculator.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -216,6 +217,28 @@
   EXPECT_FALSE(text->hasFocus());
 }
 
+TEST_F(EditTest, MultiLineFieldThatWantsReturnKeepsEnter) {
+  auto* text = new CKvTextEdit(&dlg);
+  text->show();
+  text->SetInputMask("STRING", 5, -1);
+  text->SetWantReturn(true);
+  text->setFocus();
+  QTest::keyClicks(text, "ab");
+  QTest::keyClick(text, Qt::Key_Return);
+  QTest::keyClicks(text, "cd");
+  EXPECT_EQ(text->toPlainText(), "ab\ncd");
+  EXPECT_TRUE(text->hasFocus());
+  // The field is full: one more line break is undone, and the dialog does not get the key either.
+  QTest::keyClick(text, Qt::Key_Return);
+  EXPECT_EQ(text->toPlainText(), "ab\ncd");
+  EXPECT_TRUE(text->hasFocus());
+  // Switched off again, Enter moves the focus on.
+  text->SetWantReturn(false);
+  QTest::keyClick(text, Qt::Key_Return);
+  EXPECT_EQ(text->toPlainText(), "ab\ncd");
+  EXPECT_FALSE(text->hasFocus());
+}
+
 TEST_F(EditTest, F12PreloadsTheFieldsNumber) {
   struct Case {
     const char* text;
